In MODBUS TCP mode, a client that sends part of a request and then goes quiet keeps the simulator's only connection indefinitely, while the next client waits in the backlog. Such a stalled request should be logged as not understood and its connection dropped after a few seconds.

At the end of each pass, `run` resynchronises only the RTU side: when `framer.pending()` is true and `RESYNC_GAP`, 100 ms, has passed since `last_byte`, it hands the partial bytes to `serve`. Nothing there looks at `mbap`, so half a MODBUS TCP request simply stays in `mbap.pending()`. `TcpLine` serves one client at a time, so the next client is kept waiting for as long as the quiet one stays connected.

Handing the partial bytes to `serve` as the RTU branch does would be wrong here. A TCP stream has no silence that marks a frame boundary, and `MbapFramer` already documents that a stream it cannot follow must lose its connection. Clearing only the framer would have the same flaw, because a late tail would be read as a new header. So I log the pending bytes in the "? <hex bytes>" form used for requests that are not understood, and call `hang_up()`. The limit is 3000 ms, the same as `WRITE_STALL_MS`. It is far longer than `RESYNC_GAP` because a request may legitimately arrive in several TCP segments.

Suppose a client sends the seven bytes 00 01 00 00 00 06 01 and stops. The length field announces six bytes and only one of them has come. At present those seven bytes stay pending with no limit. With the new check, the first pass at least 3000 ms after the last byte logs them and drops the client. If the remaining five bytes arrive after one second instead, the request completes as it does today.

The check requires the generation to equal `connection`, so a client that has already gone is not hung up a second time. In the RTU modes `mbap` should stay empty, so the condition is false there. I still have to confirm that the loop wakes regularly without input; its poll timeout is probably short enough. A test should pin down that a stalled client is disconnected, that a waiting client is then answered, and that a request split by a short pause still gets its reply.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds RESYNC_GAP{100};
 // How long a reply may wait for the client to drain the line before it is dropped.
 constexpr int WRITE_STALL_MS = 3000;
+// How long a MODBUS TCP request may stand still part way through before its connection is
+// dropped. Far longer than RESYNC_GAP: a request may come in several segments, and a stream
+// cannot be resynchronised, so giving up on the request costs the client its connection.
+constexpr std::chrono::milliseconds REQUEST_STALL{3000};
 
 } // namespace
 
@@ -196,6 +200,13 @@
         if (line_->generation() == connection && framer.pending() &&
             Clock::now() - last_byte >= RESYNC_GAP)
             serve(framer.silence(), first_byte);
+        // The rest of a MODBUS TCP request is not coming: make room for the next client. The
+        // new generation clears what is pending.
+        if (line_->generation() == connection && !mbap.pending().empty() &&
+            Clock::now() - last_byte >= REQUEST_STALL) {
+            log_line("? " + hex_bytes(mbap.pending()));
+            line_->hang_up();
+        }
     }
 }
 
